The economy tests judge the shipped data one house at a time: they add up prices and values, or count the free choices. They do not follow a player's coins from one house to the next, although what the tuning promises is about exactly that. Please have the tests also play the shipped houses in turn without city income. A player who starts broke should finish every house and never end one poorer, and always buying the dearest choice should sooner or later run the player out of coins. A failure to finish a house should name the object where the coins ran out.

The present checks are sums and counts. `ANewPlayerAffordsAnyChoicesOfLevelOne` compares `startingCoins` with `houses[0].DearestPrice()`. The free-choice test counts the choices whose price is 0 and expects exactly 1 per object. The city-income test expects `DearestValue()` to be below `DearestPrice()` for each house. Each is a fair statement about one house, but none of them carries coins from one house to the next.

The promises themselves are about play over time. The comment above the free-choice test says the plain choice keeps every level playable with no coins at all, so nobody waits to finish. That describes a player with an empty purse going through the houses. The test beneath it only shows that a choice with price 0 exists, so a reader has to work out the rest.

That gap hides a real hole. Suppose an object's plain choice has price 0 and value -5. The count of free choices is still 1, so that test passes, yet a player without coins who takes it ends the house poorer than before. `Customization` documents a negative price as reported and read as free, but its header mentions no such rule for `Value`. A check that follows the coins notices this case: the player goes from 0 to -5, and the comparison with the coins before the level fails.

I therefore want a small model of play inside this test file. One level works like this: for each object in order, the player picks a choice, pays for it from the coins in hand, and gets the house's value back only after the last object. Paying back at the end matters, because crediting each choice at once would let a player fund the roof with the value of the door. `House` adds the facades' values when it is marked complete, so the end of the level is the right moment.

The model needs two kinds of player. `BigSpender` always wants `Dearest()` and is stuck when the coins do not cover it. `ThriftyPlayer` looks only at the choices the coins cover and takes the one with the highest value minus price. Both have the same shape, an object and a number of coins in, a choice or none out, so a plain function pointer is enough and no new include is needed.

For the result I considered returning just the coins, with some special number for a player who is stuck. That would lose the most useful fact, which is where the coins ran out. So `PlayLevel` returns a small struct holding the object the player is stuck on, if any, and the coins held at that point. A test can then print the object's name and the remaining coins, which is what somebody tuning the data needs to know.

A worked example shows the difference. Take starting coins of 100 and houses with one object each, offering price/value pairs 0/10, 80/72 and 100/60. The present lines see 100 against a dearest price of 100, one free choice, and a dearest value of 60 below 100, so all three checks pass and nothing more is said. In the model, the big spender pays 100, holds 0, and gets 60 back. On the next house of the same kind the dearest choice costs 100, so the player is stuck with 60 coins.

The thrifty player on the same house, starting from 0 coins, can only take the plain choice and ends with 10. Starting from 100, the three choices leave a net of 10, -8 and -40, so the plain one wins again and the player ends with 110. In both cases the coins after the house are at least the coins before it. I run this player from 0 and from `startingCoins`, because more coins in hand open more choices and the promise should hold either way.

The thrifty result has a simple argument behind it. A choice of price 0 is always covered as long as the coins are not negative, and the free-choice test already requires one on every object. The pick is therefore never worse than that plain choice, and the level's net is at least the sum of the plain values. The remaining assumption is that a plain choice does not lower the house's value. `Value` is documented as what a choice adds to the house, so I expect that to hold in the shipped data.

The big spender needs an upper bound so that the loop is sure to end. Values and prices are whole numbers, and the existing check makes every house cost more than it pays back at the dearest choices, so each finished level takes at least one coin. Starting from `startingCoins`, the purse is empty after at most that many levels, and a level begun with 0 coins cannot be finished, because its dearest choices cost more than nothing. Allowing one level beyond `startingCoins` is thus enough. I also require each finished level to leave fewer coins, so a house that breaks the rule fails by name at once.

The game has a limited number of templates, and the big spender may well outlast one pass over them. The model therefore goes round again from the first house after the last. Whether the level flow picks templates in exactly that order is still to be checked, but the conclusion does not depend on it: every template costs more than it returns at the dearest choices, so any order runs the player out.

At the point where the big spender is stuck, I also want the thrifty player to finish that same house with the same coins. This ties the two promises together: spending everything makes the player need the city for the dearest looks, but it never blocks the level itself.

For level one I keep the comparison of totals exactly as it stands and follow it with the big spender's play of `houses[0]`. When the total is covered, every single purchase is covered too, so this adds no stricter demand. It does improve a failure. With 100 starting coins and two objects whose dearest choices cost 60 and 50, the total check only reports 100 against 110, while the played level names the second object and says 40 coins were left.

No existing expectation is loosened, and the upgrade payback test needs no change, because the model deliberately leaves the city out. What the new cases pin down is that a broke player finishes every house without losing coins, that the dearest habit ends without city income, and that a failure to finish names the object at fault. The header comment should mention the play as well, since it says how each promise is checked.

@@ -1,6 +1,8 @@
 // The tuning of the shipped economy, read from the shipped data: the starting coins, every house
 // template's choices (prices and values), the city's vault time and its upgrade formula. Each
 // test is one property docs/ECONOMY.md promises, checked for every house template there is.
+// Where a promise is about a player's coins over several levels, the levels are also played in
+// turn, the coins left by one house being the coins the next one starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 
 struct Choice {
     int price = 0, value = 0;
+    // What the player gains by it (loses, when negative) once the house has paid its value back.
+    int Net() const { return value - price; }
 };
 struct Object {
     std::string name;
@@ -58,6 +62,45 @@
         return s;
     }
 };
+
+// How a player picks: the choice taken for an object with that many coins in hand, or none when
+// the player is stuck on the object.
+using PickRule = const Choice* (*)(const Object& object, int coins);
+
+// Wants the dearest choice whatever it pays back; stuck when the coins do not cover it.
+const Choice* BigSpender(const Object& object, int coins) {
+    const Choice& d = object.Dearest();
+    return d.price <= coins ? &d : nullptr;
+}
+
+// Takes the choice with the best net among those the coins cover; stuck when they cover none.
+const Choice* ThriftyPlayer(const Object& object, int coins) {
+    const Choice* best = nullptr;
+    for (const auto& c : object.choices)
+        if (c.price <= coins && (!best || c.Net() > best->Net())) best = &c;
+    return best;
+}
+
+// How a level ended: the object the player is stuck on (none when the house is finished) and the
+// coins the player holds then.
+struct LevelEnd {
+    const Object* stuckOn = nullptr;
+    int coins = 0;
+    bool Finished() const { return stuckOn == nullptr; }
+};
+
+// Plays one level without city income: each object's choice is paid from the coins in hand, and
+// the house pays its value back only once the last object is done.
+LevelEnd PlayLevel(const HouseType& house, PickRule pick, int coins) {
+    int value = 0;
+    for (const auto& o : house.objects) {
+        const Choice* c = pick(o, coins);
+        if (!c) return {&o, coins};
+        coins -= c->price;
+        value += c->value;
+    }
+    return {nullptr, coins + value};
+}
 
 class ShippedEconomy : public ::testing::Test {
   protected:
@@ -95,6 +138,8 @@
 
 TEST_F(ShippedEconomy, ANewPlayerAffordsAnyChoicesOfLevelOne) {
     EXPECT_GE(startingCoins, houses[0].DearestPrice());
+    const LevelEnd end = PlayLevel(houses[0], BigSpender, startingCoins);
+    EXPECT_TRUE(end.Finished()) << "stuck on " << end.stuckOn->name << " with " << end.coins << " coins";
 }
 
 // The plain choice keeps every level playable with no coins at all, so nobody waits to finish.
@@ -105,6 +150,21 @@
                                                             [](const Choice& c) { return c.price == 0; }));
             EXPECT_EQ(free, 1) << h.name << " " << o.name;
         }
+}
+
+// The same in play: a player who takes only what the coins cover finishes the houses one after
+// the other, even starting with nothing, and no house leaves the player poorer than before.
+TEST_F(ShippedEconomy, AThriftyPlayerFinishesEveryHouseAndNeverEndsOnePoorer) {
+    for (const int purse : {0, startingCoins}) {
+        int coins = purse;
+        for (const auto& h : houses) {
+            const LevelEnd end = PlayLevel(h, ThriftyPlayer, coins);
+            ASSERT_TRUE(end.Finished()) << "from " << purse << " coins: stuck in " << h.name << " on "
+                                        << end.stuckOn->name << " with " << end.coins << " coins";
+            EXPECT_GE(end.coins, coins) << "from " << purse << " coins: " << h.name;
+            coins = end.coins;
+        }
+    }
 }
 
 TEST_F(ShippedEconomy, ChoicesDifferInValueForTheirPriceAndTheDearestIsNotAlwaysTheBestDeal) {
@@ -133,6 +193,27 @@
     for (const auto& h : houses) EXPECT_LT(h.DearestValue(), h.DearestPrice()) << h.name;
 }
 
+// The same in play, the houses in turn and again from the first: the starting coins run out.
+// Each finished level takes at least one coin, so that happens within startingCoins + 1 levels.
+// The level it happens in can still be finished by picking with care.
+TEST_F(ShippedEconomy, AlwaysBuyingTheDearestRunsOutOfCoinsWithoutCityIncome) {
+    int coins = startingCoins;
+    bool stuck = false;
+    for (int level = 0; level <= startingCoins && !stuck; ++level) {
+        const HouseType& h = houses[static_cast<size_t>(level % housesCount)];
+        const LevelEnd end = PlayLevel(h, BigSpender, coins);
+        if (end.Finished()) {
+            ASSERT_LT(end.coins, coins) << "level " << level << ", " << h.name;
+            coins = end.coins;
+        } else {
+            stuck = true;
+            EXPECT_TRUE(PlayLevel(h, ThriftyPlayer, coins).Finished())
+                << "level " << level << ", " << h.name << " with " << coins << " coins";
+        }
+    }
+    EXPECT_TRUE(stuck) << "still buying the dearest with " << coins << " coins";
+}
+
 // An upgrade raises the vault by kValuePerUpgrade per vault time; by the city's formula every
 // upgrade of the first ten spots earns its cost back within an hour.
 TEST_F(ShippedEconomy, UpgradesOfTheFirstTenSpotsPayBackWithinAnHour) {
